Starting the program under nohup does not protect it from a hangup. A signal that the parent process has set to be ignored is taken over at startup anyway, so closing the terminal still asks the program to terminate. SIGINT and SIGTERM have the same problem. A signal among these three that is ignored when TTerminationSignals is constructed should stay ignored for the object's lifetime and after its destruction. If another library replaces that setting, reassert() should bring it back. handlersInstalled() should accept such a signal as being in order. Signals that are not ignored at construction must behave as they do today.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls install for each one. install fills a sigaction structure with onTerminationSignal and passes nullptr for the old action, so whatever disposition the process started with is overwritten without being looked at. For a process started normally that is right, because the disposition is SIG_DFL and nothing is lost.

It is wrong when the disposition is SIG_IGN. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does the same with SIGINT for a job that it starts in the background. In both cases the parent process states that this signal must not end the program, and the constructor discards that statement.

SIGHUP under nohup shows the effect. On Linux its number is 1. Under the present lines the disposition is SIG_IGN before the constructor runs and onTerminationSignal afterwards. When the terminal closes, the handler writes the byte 1 to the pipe, the notifier calls readPipe, and terminationRequested is emitted with 1. The user asked for the program to survive the hangup, and it is told to terminate instead.

Under the new lines the constructor first asks whether SIGHUP has SIG_IGN. It does, so keepIgnored becomes true for that entry and install is not called. The kernel then discards the hangup, no byte reaches the pipe, and nothing is emitted. SIGTERM in the same process still has SIG_DFL, so its keepIgnored is false, the handler goes in, and a SIGTERM is delivered as before.

Skipping install in the constructor is not enough by itself, because reassert treats every signal whose handler is not onTerminationSignal as replaced. With only the constructor changed, the first reassert would find SIG_IGN on SIGHUP, install the handler and undo the protection. The entry sequence of the GUI calls reassert, so this would happen in ordinary use. The decision made at construction therefore has to be remembered and used wherever a disposition is compared or set.

I considered having reassert simply leave alone any signal that is SIG_IGN at that moment. That needs no stored state, but it confuses two situations. If a library sets SIGTERM to SIG_IGN after construction, that is a replacement, and reassert must put the handler back as it does now. Only the disposition found at construction tells an inherited choice from a later interference, so I record it then.

The record has to be global to the file and cannot be a member, because handlersInstalled is static and needs the same answer without an object. HandledSignals is a constexpr array of signal numbers today. I turn it into g_handledSignals, an array of small structures that hold the number and the keepIgnored flag. A single object may exist at a time, so one set of flags is sufficient. The signal handler never reads them, so they need not be atomic.

The comparison is the next thing to generalise. isOurs checks that sigaction succeeds, that SA_SIGINFO is clear, and that sa_handler is onTerminationSignal. The first two checks are right for any plain handler, so hasHandler keeps them and takes the expected handler as a parameter. wantedHandler returns SIG_IGN or onTerminationSignal depending on the flag, and isInPlace combines the two. No caller then needs its own branch to decide what correct means for a signal.

install takes the structure and uses wantedHandler too. This matters for a signal that began as ignored and was later given a handler by someone else. The Firebird client library puts its own handlers on SIGTERM and SIGINT at the first attachment, so a background job that started with SIGINT ignored gets a Firebird handler there. In that case reassert installs SIG_IGN again and returns true. The empty mask and SA_RESTART have no effect on an ignored signal, so the rest of install can remain common to both cases.

The destructor resets a signal to SIG_DFL when the file's handler is still in place. For a kept signal, isInPlace is true while SIG_IGN is set, so using it alone would turn an ignored hangup into a fatal one during shutdown. The condition therefore also requires keepIgnored to be false. A handler that someone else installed is still left untouched, because isInPlace is false for it.

The destructor also clears each flag. Without that, handlersInstalled could return true after the object is gone, if all three signals had been ignored from the start. With the flags cleared, wantedHandler is onTerminationSignal again for each entry, so the static query is false when no object exists. A later object makes its own decision from the dispositions that it finds, since its constructor assigns every flag.

Callers can notice one shift in the meaning of handlersInstalled. It now returns true with a live object when a signal that was ignored at construction is still ignored, although no handler is installed for that signal. I prefer this to returning false, because a caller that uses the query to decide whether something is out of order would otherwise see a permanent fault under nohup that reassert cannot mend. For signals that are not ignored at construction the answer is the same as today.

I apply the rule to all three signals and not to SIGHUP alone. The argument is the same for each: the parent process chose the disposition before the program started. A SIGTERM that is ignored at startup is rare, and a parent that leaves it so gets a program that does not react to SIGTERM, which is what that disposition means. Child processes probably benefit as well, since an ignored signal survives exec while a handler is reset to the default.

A test should set SIGHUP to SIG_IGN, construct the object and check that the disposition is still SIG_IGN, that handlersInstalled is true and that raising SIGHUP emits nothing. It should then put a foreign handler on SIGHUP and expect reassert to return true, SIG_IGN to be back, and a second reassert to return false. After destruction SIGHUP should still be ignored. A separate case should set SIG_IGN after construction and expect reassert to install the handler, because that is the distinction the stored flag exists for.

@@ -4,6 +4,10 @@
  * the event loop, and readPipe emits terminationRequested. The constructor claims the single
  * global slot before installing the handlers. The destructor restores the default action only
  * where this handler is still in place, and clears the slot before closing the pipe.
+ *
+ * A signal that is already ignored when the object is constructed stays ignored: the parent
+ * process chose that, as nohup does for SIGHUP. The constructor records the choice, reassert puts
+ * SIG_IGN back if someone replaced it, and the destructor leaves the signal alone.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,7 +24,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGINT, SIGHUP};
+struct THandledSignal {
+    int number;
+    // True while an object lives that found the signal ignored at its construction. It is decided
+    // only there, so that a SIG_IGN set later by someone else still counts as a replacement.
+    bool keepIgnored;
+};
+
+// Shared with the static handlersInstalled, hence not a member. The signal handler never reads it.
+std::array<THandledSignal, 3> g_handledSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+}};
 
 // The write end of the pipe of the one live object; -1 when none.
 std::atomic<int> g_writeFd{-1};
@@ -42,24 +58,39 @@
     errno = savedErrno;
 }
 
-bool isOurs(int signalNumber)
+using PlainHandler = void (*)(int);
+
+// What has to be in place for the signal: the handler above, or SIG_IGN when the signal was
+// ignored from the start.
+PlainHandler wantedHandler(const THandledSignal& handled)
+{
+    return handled.keepIgnored ? SIG_IGN : &onTerminationSignal;
+}
+
+bool hasHandler(int signalNumber, PlainHandler handler)
 {
     struct sigaction current { };
     // A handler installed with SA_SIGINFO lives in sa_sigaction, so sa_handler is compared only
     // when that flag is clear.
     return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-        && current.sa_handler == &onTerminationSignal;
+        && current.sa_handler == handler;
 }
 
-void install(int signalNumber)
+bool isInPlace(const THandledSignal& handled)
+{
+    return hasHandler(handled.number, wantedHandler(handled));
+}
+
+void install(const THandledSignal& handled)
 {
     struct sigaction action { };
-    action.sa_handler = &onTerminationSignal;
+    // For SIG_IGN the mask and the flags below have no effect.
+    action.sa_handler = wantedHandler(handled);
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes interrupted system calls resume instead of failing with EINTR; the empty
     // mask blocks no extra signals while the handler runs.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(handled.number, &action, nullptr);
 }
 
 } // namespace
@@ -78,15 +109,23 @@
         qFatal("Only one TTerminationSignals may exist at a time");
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::readPipe);
-    for (const int signalNumber : HandledSignals)
-        install(signalNumber);
+    for (THandledSignal& handled : g_handledSignals) {
+        // An ignored signal survives exec, so SIG_IGN here is the wish of whoever started the
+        // program.
+        handled.keepIgnored = hasHandler(handled.number, SIG_IGN);
+        if (!handled.keepIgnored)
+            install(handled);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    for (const int signalNumber : HandledSignals) {
-        if (isOurs(signalNumber))
-            ::signal(signalNumber, SIG_DFL);
+    for (THandledSignal& handled : g_handledSignals) {
+        // A signal that was ignored from the start must not become fatal now.
+        if (!handled.keepIgnored && isInPlace(handled))
+            ::signal(handled.number, SIG_DFL);
+        // Without an object no signal is in place, and the next object decides anew.
+        handled.keepIgnored = false;
     }
     // The slot is cleared before the pipe is closed, so a late signal finds -1 and writes nothing
     // instead of writing to a closed descriptor.
@@ -99,9 +138,9 @@
 bool TTerminationSignals::reassert()
 {
     bool installedAgain = false;
-    for (const int signalNumber : HandledSignals) {
-        if (!isOurs(signalNumber)) {
-            install(signalNumber);
+    for (const THandledSignal& handled : g_handledSignals) {
+        if (!isInPlace(handled)) {
+            install(handled);
             installedAgain = true;
         }
     }
@@ -110,8 +149,9 @@
 
 bool TTerminationSignals::handlersInstalled()
 {
-    for (const int signalNumber : HandledSignals) {
-        if (!isOurs(signalNumber))
+    // A signal kept ignored counts as in place: there is nothing for reassert to mend.
+    for (const THandledSignal& handled : g_handledSignals) {
+        if (!isInPlace(handled))
             return false;
     }
     return true;
